Make the X11 clipboard clearer's start-up robust. If the server's answer for one of its two atoms is lost at the first clear, every later clear fails too, although the connection is fine. A lost XFixes version answer turns off the watching of owners for the clearer's whole life. A clearer destroyed before its first clear leaves unread replies on a connection that belongs to its caller. The first clear may also wait for the XFixes lookup, which could have been under way since construction. A lost answer should be recoverable, and nothing the clearer asked for itself should stay uncollected.

The start-up has two halves. The constructor sends two InternAtom requests and keeps their sequence numbers in clipboardRequest_ and targetsRequest_, and the first clear() calls start(), which collects the answers through atomReply(). The split is sound, because construction does not wait for the X server. What is missing is any care for the cases where that exchange does not go as planned.

The worst case is a lost atom answer. atomReply() passes nullptr for the error, so an error from the server looks the same as no reply, and it returns XCB_ATOM_NONE. start() then returns false, and so does clear(). The next clear() calls start() again, because started_ is still false, but start() collects with the same sequence numbers. xcb hands a reply out once, so both calls to xcb_intern_atom_reply now give a null pointer. The connection is healthy, yet the clearer cannot recover.

Take CLIPBOARD answered with atom 290 and the TARGETS answer lost. At present the first start() leaves clipboard_ at 290 and targets_ at 0, and returns false. The second start() overwrites clipboard_ with 0 as well, because its reply has already been taken. So a loss that concerned one atom costs the other one too, and every following call ends the same way. The header says that clear() returns false when the connection has failed, which is not what has happened here.

XFixes has a quieter version of the same fault. selectionNotifyCode() treats a null version reply as an XFixes that is too old and returns 0. start() stores that in xfixesNotify_ and completes, so the question is not put again. From then on watchesOwners() returns false, and another program's copy waits for the tick instead of being answered at once.

The third gap is in the destructor. It returns immediately when started_ is false, which is the case for a clearer that never had its first clear. Its two atom replies then stay queued in xcb until the connection closes. The connection is the caller's, and it probably outlives the clearer, so the clearer should take back what it asked for.

Finally, there is the wait. selectionNotifyCode() calls xcb_get_extension_data, which blocks on a QueryExtension round trip if nobody on this connection has looked XFixes up before, and the version query is a second round trip. The header describes the first call as waiting once. Calling xcb_prefetch_extension_data in the constructor sends the lookup along with the atom requests, and the existing xcb_flush pushes all of them out. The version query has to stay in start(), since it needs the extension's opcode and would block in the constructor. If Qt has already looked XFixes up on the same connection, the prefetch finds the cached data and costs nothing.

For the atoms I want each one's name, pending request and value handled together. A small AtomSlot with references to the two members does that without a change to the class, which matters because the header stays as it is. collectAtom() takes the answer if a request is pending, marks the request as collected, and writes the atom only if a reply came. An atom that is already known is therefore not overwritten by a later failure.

obtainAtoms() works in passes over the slots: it collects what is pending, asks again for whatever is still missing, and collects again. I send the repeated requests before waiting for either, so that losing both answers costs one extra round trip and not two. In the normal case the second pass sends nothing and the third has nothing to wait for, so a healthy start pays no extra trip for the atoms.

With the same example, the first pass sets clipboard_ to 290 and leaves targets_ at 0. TARGETS is then asked for again, and if the server answers 291, start() goes on to create the window and the same clear() call succeeds. If that second answer is lost as well, clear() returns false, clipboard_ stays 290, and the next clear() sends one new request for TARGETS. I prefer asking again within the call to leaving it to the next tick, because I have not checked how the callers react to a false return, and they may stop ticking.

Marking a request as collected needs a value that cannot be a real request. Zero is right, because xcb uses sequence number 0 for a request that could not be sent. That also covers a dead connection: xcb_intern_atom then returns 0, collectAtom() skips the slot, and obtainAtoms() returns false without blocking. The members already start at 0 in the header, so they need no new initial value.

The version query gets a limit of two attempts. A real answer decides at once, whatever it says: major version 0 still means no selection events, and 1 or more means that they are reported. Only a null reply leads to a second query. If that is lost too, the clearer starts without XFixes, as it does today. I do not want to fail the whole start for it, since the clearer still does its main job on the ticks.

In the destructor I check the connection first and the started state second. An unstarted clearer discards the requests that are still pending and returns, and a started one goes on to deselect its events and destroy its window as before. xcb_discard_reply suits this because it works whether the reply has already arrived or is still on its way, and it does not wait. The file already uses it for requests whose errors do not matter. After a failed start() both requests are marked as collected, so nothing is discarded twice. The prefetched extension data needs no such care, since it belongs to xcb's cache for the connection and serves any other user of it.

The replies themselves are freed by hand today, with a std::free before each return. Now that the version check returns from inside a loop, that would be easy to get wrong, so I hold both kinds of reply in a std::unique_ptr whose deleter calls std::free. This needs the memory header, and the slots need initializer_list. The event handling takes no part in this: X11Clipboard.cpp and XwaylandClipboard.cpp keep passing their events to handleEvent() as they do now.

A test should pin down three things, probably with a scripted server or a stand-in for the xcb calls. A lost TARGETS answer followed by a good one must let the same clear() return true. Two lost answers must make clear() return false, and a later clear() must succeed once the server answers. A lost version reply followed by a good one must leave watchesOwners() true. It is also worth constructing a clearer, destroying it without a clear, and checking that both atom requests have been discarded.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace platform {
 
@@ -14,12 +16,75 @@
 constexpr char clipboardName[] = "CLIPBOARD";
 constexpr char targetsName[] = "TARGETS";
 
-xcb_atom_t atomReply(xcb_connection_t* x, unsigned int request)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, xcb_intern_atom_cookie_t{request}, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// No answer is pending. xcb gives this sequence number to no request but
+// one that could not be sent.
+constexpr unsigned int noRequest = 0;
+
+// xcb leaves the freeing of its replies to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// An atom on its way: its name, the request whose answer is still to be
+// collected (or noRequest), and where the atom goes.
+struct AtomSlot {
+    const char* name;
+    unsigned int& request;
+    xcb_atom_t& atom;
+};
+
+// Sends the request for an atom and does not wait for the answer.
+unsigned int askAtom(xcb_connection_t* x, const char* name)
+{
+    return xcb_intern_atom(x, 0, std::strlen(name), name).sequence;
+}
+
+// Waits for a slot's pending answer, if there is one. xcb hands an answer
+// out once, so the request is forgotten here even where the answer is lost.
+void collectAtom(xcb_connection_t* x, const AtomSlot& slot)
+{
+    if (slot.request == noRequest)
+        return;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom_cookie_t{slot.request}, nullptr));
+    slot.request = noRequest;
+    if (reply != nullptr)
+        slot.atom = reply->atom;
+}
+
+// Collects the pending atoms, and asks again for those still missing, all
+// at once, so that lost answers cost a single round trip. Atoms known from
+// an earlier call are kept. Returns whether every atom is known.
+bool obtainAtoms(xcb_connection_t* x, std::initializer_list<AtomSlot> slots)
+{
+    for (const AtomSlot& slot : slots)
+        collectAtom(x, slot);
+    for (const AtomSlot& slot : slots) {
+        if (slot.atom == XCB_ATOM_NONE)
+            slot.request = askAtom(x, slot.name);
+    }
+    bool complete = true;
+    for (const AtomSlot& slot : slots) {
+        collectAtom(x, slot);
+        complete = complete && slot.atom != XCB_ATOM_NONE;
+    }
+    return complete;
+}
+
+// Whether the server's XFixes is recent enough to report selection changes.
+// A lost answer says nothing about that, and is asked for once more.
+bool reportsSelections(xcb_connection_t* x)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            x, xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        if (version != nullptr)
+            return version->major_version >= 1;
+    }
+    return false;
 }
 
 // The XFixes event code for selection changes; 0 where the server has no
@@ -29,11 +94,9 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_xfixes_id);
     if (extension == nullptr || extension->present == 0)
         return 0;
-    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-        x, xcb_xfixes_query_version(x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-    const bool selectionEvents = version != nullptr && version->major_version >= 1;
-    std::free(version);
-    return selectionEvents ? static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY) : 0;
+    if (!reportsSelections(x))
+        return 0;
+    return static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
 constexpr std::uint32_t ownerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
@@ -49,10 +112,13 @@
     , ownIdMask_(xcb_get_setup(x)->resource_id_mask)
     , pace_(pace)
 {
-    // The atoms are asked for now and their answers collected at the first
-    // clear, so that start-up does not wait for the X server.
-    clipboardRequest_ = xcb_intern_atom(x_, 0, std::strlen(clipboardName), clipboardName).sequence;
-    targetsRequest_ = xcb_intern_atom(x_, 0, std::strlen(targetsName), targetsName).sequence;
+    // The atoms and the XFixes extension are asked for now and the answers
+    // collected at the first clear, so that start-up does not wait for the
+    // X server. The XFixes version can only be asked for once the extension
+    // is known: that is left to the first clear.
+    clipboardRequest_ = askAtom(x_, clipboardName);
+    targetsRequest_ = askAtom(x_, targetsName);
+    xcb_prefetch_extension_data(x_, &xcb_xfixes_id);
     xcb_flush(x_);
     hold_.setSingleShot(true);
     hold_.setInterval(holdPeriod);
@@ -61,8 +127,17 @@
 
 X11SelectionClearer::~X11SelectionClearer()
 {
-    if (!started_ || xcb_connection_has_error(x_) != 0)
-        return;
+    if (xcb_connection_has_error(x_) != 0)
+        return;
+    if (!started_) {
+        // Without a first clear the atoms' answers were never collected:
+        // they must not pile up on the caller's connection.
+        for (const unsigned int request : {clipboardRequest_, targetsRequest_}) {
+            if (request != noRequest)
+                xcb_discard_reply(x_, request);
+        }
+        return;
+    }
     if (xfixesNotify_ != 0)
         xcb_xfixes_select_selection_input(x_, root_, clipboard_, 0);
     // An owner window that goes away leaves the selection to nobody.
@@ -72,10 +147,10 @@
 
 bool X11SelectionClearer::start()
 {
-    clipboard_ = atomReply(x_, clipboardRequest_);
-    targets_ = atomReply(x_, targetsRequest_);
+    if (!obtainAtoms(x_, {{clipboardName, clipboardRequest_, clipboard_}, {targetsName, targetsRequest_, targets_}}))
+        return false;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x_));
-    if (clipboard_ == XCB_ATOM_NONE || targets_ == XCB_ATOM_NONE || screens.rem == 0)
+    if (screens.rem == 0)
         return false;
     root_ = screens.data->root;
     // Never mapped: no window manager or compositor ever shows or focuses it.
@@ -94,6 +169,8 @@
 {
     if (xcb_connection_has_error(x_) != 0)
         return false;
+    // A start that failed for want of an atom is tried again by the next
+    // clear, which asks only for what is still missing.
     if (!started_ && !start())
         return false;
     // A claim under way gives the clipboard up by itself.
